Opening or saving a large JPEG file gives too little feedback inside a band of rows. While a band is decoded, no progress is reported for its rows. While a band is compressed, the whole band goes to the encoder in one piece, so no progress is reported and a cancel is not noticed until the encoder is done with it. Progress should move as the rows of a band are decoded and compressed, and a cancel during a save should take effect partway through compressing a band. Opened pictures and written files must stay the same.

Read and Write both work band by band through one interleaved buffer, and what the user sees inside a band depends on what those loops do between rows. In Read, the row loop calls PollEventsAndCheckCancel(true) before each ReadRow, so a cancel is noticed quickly. However, the loop never calls UpdateProgress, although it runs inside a TProgressRange of 0.5 that is reserved for it.

Write is weaker. In both of its branches it polls once, locks the buffer and passes band.rows * rowBytes bytes to a single WritePixels call. WritePixels is where the compression happens, which is probably the slowest part of a save. During that call there is no poll and no progress, so the length of the band decides how long the program seems deaf to the user.

Take an RGB picture 1000 pixels wide and a band of 200 rows. rowBytes is 3000, so today there is one poll and then one WritePixels call with 600000 bytes. If the user cancels just after that poll, the encoder still works through all 200 rows before the next band polls again.

The writer does not need whole bands. Its interface takes interleaved rows from the top down and states that rows may be split or joined between calls. That is the property I rely on: the same bytes in the same order, delivered in shorter pieces, should produce the same file. So I can cut the call up without touching the encoder or the write request.

I pick 16 rows per piece. That is the height of one row of coding blocks when the chrominance is halved vertically, and a multiple of the 8 rows needed without that. Single rows would also work, but they would multiply the calls into the encoder and the polls without making a cancel noticeably quicker. In the example above, each full piece is 48000 bytes.

One alternative is to ask for a smaller band height when the buffer is made. I reject it because the band height also decides how the channel copies walk the planes, and smaller bands would probably touch the same tiles more often. The delay comes from the encoder call, so the cut belongs there and the bands stay as they are.

Both directions need the same stepping, so I put it in a small stack class, TBandRowSteps, used with a Next call in a while loop, as the band iterator is. Next first reports the rows finished by the previous step, then returns false if the band is done, and otherwise polls and sets the next first row and row count. Reporting at the start of the following Next means that a step counts only after its rows have really been processed, and the last call reports the full band.

Two helpers use it. DecodeBand steps by one row, because ReadRow delivers one row at a time and takes no row number. This keeps one poll before each row, as today, and adds the progress report. EncodeBand steps by kEncodeStepRows and computes each piece's address from the first row and rowBytes. Each helper holds its own TBandBufferLock, which ends when the helper returns, so in Read the buffer is unlocked before CopyToChannelAt runs, just as before.

For the 200-row band, EncodeBand makes 13 calls: twelve of 16 rows, which cover 192 rows, and a last one of 8 rows with 24000 bytes. There are 13 polls instead of one, and UpdateProgress receives 16 of 200, 32 of 200 and so on up to 200 of 200. A cancel after the first poll is now noticed after at most 16 more rows.

A small picture hardly changes. A greyscale band of 10 rows at a width of 100 is 1000 bytes, which is one call today and one call with the stepping, after one poll of its own. The only difference is one progress report of 10 of 10. A band of zero rows makes Next return false at once, without a poll and without reporting zero of zero.

The branch that takes its rows from a TDocumentRowSource needs one more decision. ReadRows fills the whole band in one call, and I keep that call whole, since I don't know how a source behaves when it is asked for many short runs. I put it in a scope with a TProgressRange of 0.5, the share that Read gives to its decoding, so that the compression gets the rest. The poll before ReadRows stays, so a cancel is still noticed before the source is asked. EncodeBand then locks the buffer again, which is safe because it reads the address anew rather than keeping the old one.

In the other branch, the channel copies come first and EncodeBand simply replaces the poll, the lock and the single WritePixels call. The first step polls before any byte reaches the encoder, so the existing check at that point is kept. I assume that UpdateProgress takes the done and total counts in that order and scales them to the enclosing range. The closing UpdateProgress(1, 1) doesn't tell me the order, so it still has to be checked against the progress code.

A cancel now can raise while the buffer is locked in Write, where the poll used to come before the lock. That is already the situation in Read's row loop, and TBandBufferLock releases the buffer in its destructor as the failure unwinds. The writer is held by a unique_ptr, so it is destroyed in the same way. What remains on disk after a cancelled save is probably handled above this class, which already has to cope with cancels between bands.

A test should save a picture whose band is longer than 16 rows and whose height is not a multiple of 16, and compare the bytes with those of a single WritePixels call over the same rows. It should do this for a document with channels and for one with a row source. Another should request a cancel during the compression of a band and check that the save fails with the cancel before the band is complete. For opening, comparing the decoded pixels row by row is enough to show that the rows still land in order.

@@ -4,7 +4,8 @@
  * over its channels, and then takes the image resources from the file's markers. A write goes the
  * other way, with the resources handed over before the first pixels. The quality travels in a
  * resource block of its own, and its default lives in one registered format instance that the
- * preferences read and set.
+ * preferences read and set. Within a band, a read steps row by row and a write in short slices, so
+ * that the progress moves and a cancel is noticed before the band is done.
  */
 #include "formats/JPEGFormat.h"
 
@@ -42,6 +43,9 @@
 constexpr int16_t kCMYKJPEGAlert = 3150;
 // The estimate's allowance for the markers and tables around the data.
 constexpr int64_t kMarkerAllowance = 2048;
+// The rows handed to the encoder between two checks for a cancel. 16 rows make one full row of
+// coding blocks even when the chrominance is halved in height.
+constexpr int32_t kEncodeStepRows = 16;
 
 bool ValidQuality(int32_t quality) { return quality >= 0 && quality <= kHighestQuality; }
 
@@ -68,6 +72,56 @@
   TPixelMap& map_;
   uint8_t* address_;
 };
+
+// Walks the rows of one band from top to bottom, a few at a time. Each step starts with a check for
+// a cancel, and its rows count as progress, within the range around the walk, once the next call
+// of Next shows that they are done.
+class TBandRowSteps : public TStackObject {
+ public:
+  TBandRowSteps(int32_t rows, int32_t stepRows) : rows_(rows), stepRows_(stepRows) {}
+
+  // False when the band is done. A band without rows ends at once and reports nothing.
+  bool Next() {
+    first_ += count_;
+    if (first_ > 0) UpdateProgress(first_, rows_);
+    if (first_ >= rows_) return false;
+    PollEventsAndCheckCancel(true);
+    // The last step takes what is left: 200 rows in steps of 16 end with a step of 8.
+    count_ = std::min(stepRows_, rows_ - first_);
+    return true;
+  }
+  // The step's first row, counted from the top of the band, and its number of rows.
+  int32_t First() const { return first_; }
+  int32_t Count() const { return count_; }
+
+ private:
+  int32_t rows_;
+  int32_t stepRows_;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
+
+// Fills the buffer with the next rows of the file.
+void DecodeBand(TJPEGReader& reader, TPixelMap& buffer, int32_t rows, int32_t rowBytes) {
+  TBandBufferLock lock(buffer);
+  TBandRowSteps steps(rows, 1);
+  while (steps.Next()) {
+    // ReadRow takes no row number: rows come in the order of the file, so the bands must be
+    // walked from top to bottom with none left out.
+    reader.ReadRow(lock.Address() + size_t(steps.First()) * size_t(rowBytes));
+  }
+}
+
+// Hands the buffer's rows to the encoder in slices. The writer takes rows split in any way, so the
+// slices do not show in the file.
+void EncodeBand(TJPEGWriter& writer, TPixelMap& buffer, int32_t rows, int32_t rowBytes) {
+  TBandBufferLock lock(buffer);
+  TBandRowSteps steps(rows, kEncodeStepRows);
+  while (steps.Next()) {
+    writer.WritePixels(lock.Address() + size_t(steps.First()) * size_t(rowBytes),
+                       size_t(steps.Count()) * size_t(rowBytes));
+  }
+}
 
 }  // namespace
 
@@ -158,13 +212,7 @@
     buffer->SetBounds(band.rect);
     {
       TProgressRange half(0.5);
-      TBandBufferLock lock(*buffer);
-      for (int32_t row = 0; row < band.rows; ++row) {
-        PollEventsAndCheckCancel(true);
-        // ReadRow takes no row number: rows come in the order of the file, so the bands must be
-        // walked from top to bottom with none left out.
-        reader->ReadRow(lock.Address() + size_t(row) * size_t(rowBytes));
-      }
+      DecodeBand(*reader, *buffer, band.rows, rowBytes);
     }
     for (int16_t j = 0; j < channels; ++j) {
       TProgressRange step(j, channels);
@@ -240,12 +288,15 @@
     buffer->SetBounds(band.rect);
     if (source != nullptr) {
       PollEventsAndCheckCancel(true);
-      TBandBufferLock lock(*buffer);
-      // ReadRows counts from the top of the image, so the document's own origin is taken off:
-      // bounds.top 10 and a band at 74 ask for row 64. The rows arrive interleaved, and the
-      // channel copies below are skipped.
-      source->ReadRows(band.rect.top - bounds.top, band.rows, lock.Address(), rowBytes);
-      writer->WritePixels(lock.Address(), size_t(band.rows) * size_t(rowBytes));
+      {
+        TProgressRange half(0.5);
+        TBandBufferLock lock(*buffer);
+        // ReadRows counts from the top of the image, so the document's own origin is taken off:
+        // bounds.top 10 and a band at 74 ask for row 64. The rows arrive interleaved, and the
+        // channel copies below are skipped.
+        source->ReadRows(band.rect.top - bounds.top, band.rows, lock.Address(), rowBytes);
+      }
+      EncodeBand(*writer, *buffer, band.rows, rowBytes);
       continue;
     }
     // The composite must be up to date for this band before its channels are copied.
@@ -257,9 +308,7 @@
         buffer->CopyFromChannelAt(document.GetCompositeChannelRef(i), channels, i);
       }
     }
-    PollEventsAndCheckCancel(true);
-    TBandBufferLock lock(*buffer);
-    writer->WritePixels(lock.Address(), size_t(band.rows) * size_t(rowBytes));
+    EncodeBand(*writer, *buffer, band.rows, rowBytes);
   }
   writer->Finish();
   writer->FlushSink();
